A cam table may hold two neighbouring points with the same master position, which means that the slave steps there. Today such a pair gives a segment without finite coefficients, so the curve has no usable vertex at the step, and the jump also distorts the slopes on both sides of it. I want a repeated master position drawn as a vertical step, also when it ends the cam proper. The ranges should include both ends of the step, and the slopes beside it should ignore its height. Tables without repeated master positions must give the results they give now.

BuildCamCurve takes the slope of each inner point from the two points around it and then fits one cubic per pair of neighbours. Both stages assume that the master position moves on from point to point. A cam table can legitimately repeat a master position, for a slave that jumps, and neither stage allows for that.

The fit fails outright. In fitSegment, h is p.NextX - p.X, so a repeated position gives h = 0, and A and B are differences of quotients by powers of h. With a non-zero jump and a non-zero slope sum, that is typically one infinity minus another, which is NaN. ForEachSample still visits such a segment once, because t = X is not beyond NextX, so the position at that sample is NaN as well.

That NaN then reaches CurvePolyline, which passes it to RowOf, and RowOf returns an int. Converting NaN to int is undefined behaviour in C++, so the vertex at the jump can land anywhere. The ranges do not reveal the problem, because a comparison with NaN is false and the extremes probably just stay as they were.

The slopes fail less visibly. The present formula divides after.Y - before.Y by after.X - before.X. At a point next to a step, that difference includes the whole jump, while the denominator covers only one real interval. The result is finite but far too steep, and it bends the neighbouring cubics, which are otherwise healthy.

Take masters 0, 10, 20, 20, 30, 40 and slaves 0, 0, 10, 30, 30, 30 with all scales at 1. Today the slope at index 2 is 30 / 10 = 3 and at index 3 it is 20 / 10 = 2. The step segment has d = 20 and h = 0, so A and B are NaN. The segment after it starts with slope 2 and ends with slope 0, so it swings up to about 32.96 although the slave stays at 30, and that overshoot stretches the position range.

With one-sided slopes, index 2 uses only the chord from index 1, which is 1, and index 3 uses only the chord to index 4, which is 0. The segment before the step gets A = -0.005, B = 0.1 and C = 0.5, and reaches 10 at u = 10. The segment after it is flat at 30. The position range becomes 0 to 30, and the polyline has vertices for 10 and for 30 in the same column.

I considered dropping one of the two repeated points, but the header promises a point table as long as the cam table, and the dialog indexes Points to place its columns. Spreading the step over a tiny width would keep a cubic, but it would invent an enormous speed and acceleration that flatten the rest of those two curves. Keeping the pair as a segment of zero length fits the present structure best, since the single sample at its start already supplies the lower or upper end of the jump.

That segment still needs sensible coefficients. C is the slope of its first point, so the speed there is right. For the acceleration I carry over the value at the end of the preceding segment by setting B to half of it. In the example this is -0.1, so B is -0.05. Plain zero would draw a spurious spike to zero at every step. If the step is the first segment, point 0 has no coefficients of its own, so the held acceleration is 0, which its range always includes.

The far end needs explicit care. After an inner step, the next segment begins at the far end and would supply that vertex anyway, but nothing follows a step that ends the cam proper. With masters 0, 10, 20, 20, 30, the curve would stop at the start of the jump. I therefore widen the position and speed ranges with NextY and NextSlope, and CurvePolyline adds a vertex for the far end of each step. After an inner step this repeats one vertex, which draws nothing extra.

Three or more points at one position leave a point with a step on both sides and no chord to use. It takes the slope of the point before it, so the speed curve does not dip between the two steps. A step between the entry point and the first point of the cam proper, or between the last one and the exit point, follows the same slope rule, so the curve beside it changes too. That is intended, as the height of such a step is no slope either.

Two degenerate tables need attention. If the whole table sits at one master position, the position range can now be non-empty while there is no master span to map to columns, so CurvePolyline has to return an empty line when LastX equals FirstX. A scale of 0 can make positions infinite, and two infinities compare equal. I test the difference against 0 instead, which is NaN for them, so those tables do not start to count as steps.

A test should pin the slopes 1 and 0 and the position range 0 to 30 for the first table, and check that two consecutive vertices share a column at the jump. It should also check that a step ending the cam proper finishes at its far end, that the acceleration is finite there, and that a table at one position gives an empty polyline. When no neighbours repeat, the slope expression and the cubic are the same as today, and no extra vertex appears, so existing expectations should hold.

@@ -3,6 +3,9 @@
  * pixels. BuildCamCurve scales the points, derives the slopes and only then fits and samples the
  * segments, because a fit also reads the slope of the following point. CurvePolyline later walks
  * the same segments and scales them by the ranges found there.
+ *
+ * A master position that repeats in the table is a step of the slave. Its segment has no length and
+ * is drawn as a vertical line between its two ends; the slopes beside it leave its height out.
  */
 #include "data/CamCurve.h"
 
@@ -21,12 +24,46 @@
         r.Min = v;
 }
 
-// The cubic from point k to point k + 1 whose end slopes are those of the points.
-void fitSegment(TGraphPoint& p, const TGraphPoint& next)
+// True when both points share one master position. The difference is tested, not the positions, so
+// that two infinite ones, from a scale of 0, are no step.
+bool isStep(const TGraphPoint& a, const TGraphPoint& b) { return b.X - a.X == 0; }
+
+double chordSlope(const TGraphPoint& a, const TGraphPoint& b) { return (b.Y - a.Y) / (b.X - a.X); }
+
+// The slope at p from the points on either side. Next to a step only the other side counts;
+// between two steps the slope of the point before is kept.
+double slopeAt(const TGraphPoint& before, const TGraphPoint& p, const TGraphPoint& after)
+{
+    const bool stepBefore = isStep(before, p);
+    const bool stepAfter = isStep(p, after);
+    if (stepBefore && stepAfter)
+        return before.Slope;
+    if (stepBefore)
+        return chordSlope(p, after);
+    if (stepAfter)
+        return chordSlope(before, p);
+    return chordSlope(before, after);
+}
+
+// The value of a quantity at the far end of the step that starts at p.
+double stepEnd(TCurve c, const TGraphPoint& p)
+{
+    return c == TCurve::Position ? p.NextY : c == TCurve::Speed ? p.NextSlope : p.Acceleration(p.NextX);
+}
+
+// The cubic from point k to point k + 1 whose end slopes are those of the points. A step has no
+// length to fit, so it holds `held`, the acceleration at the end of the segment before.
+void fitSegment(TGraphPoint& p, const TGraphPoint& next, double held)
 {
     p.NextX = next.X;
     p.NextY = next.Y;
     p.NextSlope = next.Slope;
+    if (isStep(p, next)) {
+        p.A = 0;
+        p.B = held / 2;
+        p.C = p.Slope;
+        return;
+    }
     const double h = p.NextX - p.X;
     const double d = p.NextY - p.Y;
     // With u = t - X, the cubic reaches d at u = h with slope NextSlope. For h = 2, d = 4 and both
@@ -65,11 +102,8 @@
         return curve;
     // The first and last points serve only as neighbours here, so n = 4 leaves one segment, from
     // index 1 to 2.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const TGraphPoint& before = curve.Points[i - 1];
-        const TGraphPoint& after = curve.Points[i + 1];
-        curve.Points[i].Slope = (after.Y - before.Y) / (after.X - before.X);
-    }
+    for (size_t i = 1; i + 1 < n; ++i)
+        curve.Points[i].Slope = slopeAt(curve.Points[i - 1], curve.Points[i], curve.Points[i + 1]);
     // Seeded from a real point, so that zero does not stretch these two ranges; the acceleration
     // range always includes 0.
     curve.Position = {curve.Points[1].Y, curve.Points[1].Y};
@@ -78,7 +112,14 @@
     const double step = SampleStep(curve, boxWidth);
     for (size_t k = 1; k + 2 < n; ++k) {
         TGraphPoint& p = curve.Points[k];
-        fitSegment(p, curve.Points[k + 1]);
+        const TGraphPoint& next = curve.Points[k + 1];
+        // Point 0 has no segment, so a step at k = 1 holds an acceleration of 0.
+        fitSegment(p, next, curve.Points[k - 1].Acceleration(p.X));
+        if (isStep(p, next)) {
+            // The one sample of a step is its start; it holds the acceleration to its far end.
+            widen(curve.Position, p.NextY);
+            widen(curve.Speed, p.NextSlope);
+        }
         ForEachSample(p, step, [&](double t) {
             widen(curve.Position, p.Position(t));
             widen(curve.Speed, p.Speed(t));
@@ -104,15 +145,22 @@
 {
     std::vector<TPixel> line;
     const TCurveRange& range = curve.Range(c);
-    if (curve.PointCount() < 4 || !(range.Max > range.Min))
+    // A table that begins and ends at one master position has no width to map to columns.
+    if (curve.PointCount() < 4 || !(range.Max > range.Min) || curve.LastX() == curve.FirstX())
         return line;
     const double start = curve.ValueAt(c, 1, curve.Points[1].X);
     line.push_back({ColumnOf(curve, curve.Points[1].X, w), RowOf(range, start, h)});
-    // With the width given to BuildCamCurve, these are the samples that set the range.
+    // With the width given to BuildCamCurve, these samples and the far ends of the steps are what
+    // set the range.
     const double step = SampleStep(curve, w);
-    for (int k = 1; k + 2 < curve.PointCount(); ++k)
-        ForEachSample(curve.Points[size_t(k)], step, [&](double t) {
+    for (int k = 1; k + 2 < curve.PointCount(); ++k) {
+        const TGraphPoint& p = curve.Points[size_t(k)];
+        ForEachSample(p, step, [&](double t) {
             line.push_back({ColumnOf(curve, t, w), RowOf(range, curve.ValueAt(c, k, t), h)});
         });
+        // No segment follows a step that ends the cam proper, so each step draws its own far end.
+        if (isStep(p, curve.Points[size_t(k + 1)]))
+            line.push_back({ColumnOf(curve, p.NextX, w), RowOf(range, stepEnd(c, p), h)});
+    }
     return line;
 }
